When we save an export or the manifest, the data is flushed and the finished file is renamed into place, but success is reported before the rename itself is known to be on disk. A power cut just afterwards can bring back the previous file, or leave no file under a new name.

A save that replaces a file should report success only after the rename has been flushed too, and an interrupted flush should be resumed. On macOS, ask for the drive's cache to be flushed where the volume allows it. If the folder cannot be opened, fail before anything is written. If flushing the rename fails, report that and leave the new file in place. Folders we may write to but not read, and file systems that cannot flush a folder, must keep working.

The present sequence in `replace_file` is write, `fsync`, `close`, `rename`, then `return true`. The `fsync` covers the contents of the temporary file. The `rename`, however, changes the folder, and nothing flushes the folder afterwards. POSIX does not promise that a file's `fsync` also makes a later change to its directory entry durable, so the final step of the save is still only in the kernel's memory when the caller is told that it worked.

The old file is not at risk of being truncated, because a power cut leaves either the old entry or the new one. What is wrong is the meaning of success. The watch-folder code saves both exports and a manifest through this function. If the manifest's rename reaches the disk and an export's rename does not, the manifest probably describes a file that is not there after the restart. The order in which the two reach the disk is up to the file system, so the caller cannot rule this out by itself.

The remedy is to open the folder that holds the target and flush that descriptor after the rename. The flush belongs inside `replace_file` and not in its callers, because only this function knows which folder the rename really happens in. For a target picked by the user, `path` can already be the resolved destination of a link, so a caller that flushed the parent of the name it passed in could flush the wrong folder.

`create_temporary` already works out the folder from the last slash in `path`. The folder flush needs the same string, so I move that calculation into `folder_part` and pass the result to `create_temporary`. For `exports/march.csv` it gives `exports/`, exactly as now. For a bare `manifest.json` it gives an empty string, which is right for prefixing a temporary name but cannot be opened as a folder, so `FolderHandle` opens `.` in that case. For `/march.csv` it gives `/`, which works for both uses.

I open the folder before creating the temporary file instead of after the rename. If the process has run out of descriptors, or the folder does not exist, the save then fails while the old file is untouched and there is no temporary file to remove. A missing folder already fails today when the temporary file is opened, with the system's text for `ENOENT`, and that text stays the same because the folder's own `open` sets the same error. The price is one more descriptor during the save, so a process with exactly one descriptor left now gets a failure where it used to succeed. I accept that, since the failure is clean.

Permissions need more care. Creating a file in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. A drop-box folder with mode 0300 therefore accepts the save today but refuses the new `open` with `EACCES`. Turning that into a failure would break a save that works, so `open_error` treats `EACCES` and `EPERM` as no error, and `flush` returns 0 when there is no descriptor. If the folder also refuses new files, `create_temporary` still fails and its error is returned as before.

Some file systems, certain network mounts among them, do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. That reply describes the file system's abilities and not a loss of data, so `flush` maps both values to 0. Other errors such as `EIO` are passed on. I apply this tolerance to the folder only. The temporary file's own flush keeps reporting whatever error it ends with, because a failed flush of the contents is also how a full disk can show itself.

A failure at the folder flush needs different handling from the earlier failures. By then the temporary name no longer exists and the new contents are under the target name, so there is nothing to unlink and the old file cannot be restored. I put the folder flush after the existing cleanup block, and it returns the error without touching the file. The caller then gets a failure even though the new file is in place. That is deliberate: the save may be complete, but the disk has not confirmed it, and reporting success would bring back the problem I am solving.

The file and the folder share one helper, `flush_to_disk`. At present an `fsync` that returns `EINTR` makes the whole save fail and the temporary file is deleted, although `write_all` already resumes after the same interruption. The helper repeats the `fsync` in that case, so a signal no longer costs the user a save.

The helper also handles macOS, where plain `fsync` can return while the data is still in the drive's cache. Where `F_FULLFSYNC` is defined, it is tried first. A volume that does not support the request falls through to `fsync`, while `EIO` is returned at once, because a later `fsync` might succeed and hide a real disk error. Platforms without that macro compile only the `fsync` loop.

As an example, suppose `exports/march.csv` already exists and is saved again. Under the present lines the call returns true as soon as `rename` returns 0, whatever later happens to the entry in `exports/`. Under the new lines it returns true after `exports/` has been flushed as well. If that flush gives `EIO`, the result is a `Failure` with the system's text for `EIO`, and `march.csv` holds the new bytes. If it gives `EINVAL`, the result is still true.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. I would cover a bare file name saved from the current folder, a folder with mode 0300 as an ordinary user, and a missing folder that still yields the `ENOENT` text. The cost is one more flush per saved file, which may slow a large batch on a spinning disk. I prefer that to an optional setting, because a caller that skipped the flush would again be told of a success that may not last.

@@ -34,6 +34,21 @@
   return 0;
 }
 
+// Waits until the disk holds what was written to `fd`, resuming after interrupted calls; 0 or
+// errno.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. A volume that does not support the
+  // stronger request, a network share for one, falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Truncates and writes in place: only for devices and pipes, which rename would replace.
 Result<bool> write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -55,11 +70,15 @@
   return result;
 }
 
-// Creates a uniquely named file beside `path`; 0666 lets the kernel apply the umask (and a
+// The folder part of `path` with its slash, ready to put a name after; empty for a bare name.
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates a uniquely named file in `folder`; 0666 lets the kernel apply the umask (and a
 // default ACL) exactly as for a new target, without touching the process-wide umask.
-int create_temporary(const std::string& path, std::string& temp) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+int create_temporary(const std::string& folder, std::string& temp) {
   std::random_device seed;
   std::mt19937_64 generator(
       (static_cast<uint64_t>(seed()) << 32) ^ seed() ^
@@ -78,6 +97,36 @@
   return -1;
 }
 
+// The target's folder, held open across the rename so that its new entry can be flushed.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // 0 or errno. A folder that takes new files but may not be read is no error: the file can
+  // still be replaced there, only the entry cannot be flushed.
+  int open_error() const {
+    return open_error_ == EACCES || open_error_ == EPERM ? 0 : open_error_;
+  }
+
+  // 0 or errno. A file system that cannot flush folders at all is no error either.
+  int flush() const {
+    if (fd_ < 0) return 0;
+    const int error = flush_to_disk(fd_);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
 }  // namespace
 
 Result<bool> replace_file(const std::filesystem::path& target, std::span<const uint8_t> bytes,
@@ -92,8 +141,13 @@
     return write_in_place(path, bytes);  // /dev/null, a FIFO: rename would replace the node
   }
 
+  const std::string folder = folder_part(path);
+  // Opened before anything is written, so that a failure here leaves the old file whole.
+  const FolderHandle folder_handle(folder);
+  if (folder_handle.open_error() != 0) return system_failure(folder_handle.open_error());
+
   std::string temp;
-  const int fd = create_temporary(path, temp);
+  const int fd = create_temporary(folder, temp);
   // Never a fallback to writing in place: a failure midway would leave the old file truncated.
   if (fd < 0) return system_failure(errno);
   // A replaced file keeps its own mode; a failure here only leaves the default mode.
@@ -101,13 +155,17 @@
 
   int error = write_all(fd, bytes);
   // A full disk may only show when the data is flushed.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = flush_to_disk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return system_failure(error);
   }
+  // Until the folder is flushed too, a power cut can undo the rename. On a failure the new file
+  // stays in place: the old one is gone, and only the new entry's permanence is in doubt.
+  error = folder_handle.flush();
+  if (error != 0) return system_failure(error);
   return true;
 }
 
